The vehicle lookup dialog works out whether "&Ok" is enabled only when it is shown. If the filter row then leaves no vehicles, the button still looks usable although there is nothing to take. The dialog also never says in words which vehicle will be handed back. Please show beside the buttons the code, plate and UF of the vehicle that Ok would take, leaving out blank values, or a short message when there is none. Keep "&Ok" enabled only while there is a vehicle to take, including as the user filters, so that the choice is clear before confirming.

The dialog shows the shared vehicle table in a grid with a filter row, and Ok hands back the code of the table's current row. The only place that decides whether the button is usable is `showEvent`, which calls `cxBtnOk->setEnabled(!DM_Cupom->Veiculos->isEmpty())`. That is correct at the moment of showing, but the answer can change while the dialog stays open.

The filter row is what changes it. `ui::DBGrid` narrows the data set with its own filter instead of hiding rows in the view, so a filter text that matches no vehicle makes the table itself empty. `showEvent` does not run again at that point, so the button keeps the state it got earlier. The click handler probably returns quietly on an empty table, in which case the user presses an enabled button and sees no reaction.

The second gap is that the choice is only implied by the grid's highlighted row. The table is shared and its current row decides the result, so the dialog should name that row. The code, the plate and the UF are enough to recognise a vehicle. Both gaps depend on the same question, namely which vehicle Ok would take right now, so I want one piece of code to answer it for the text and for the button together.

That piece is a small class local to this source file, `LinhaVeiculo`, which is a `QLabel` and also a `db::DataSetObserver`. The observer interface reports `Scrolled` when the current row moves and `DataSetChanged` when the row set changes, and those are the moments that matter. I refresh on every event without sorting them by kind, because a refresh costs one emptiness check and at most three field reads, and opening or closing the table has to be reflected too.

I considered two alternatives. Connecting to the view's selection signals would follow the grid, but Ok reads the table, so the text could disagree with the result in the middle of an update. Adding a handler to the table's `afterScroll` event would cover moves, but its documentation does not promise that it fires when a filter changes, and the handler's id would have to be kept somewhere for removal. A label that registers itself and unregisters in its own destructor needs no new member in the dialog class, so the header stays as it is.

Lifetime needs some care because the table outlives the dialog. The label is a child of the dialog, so it is destroyed with it, and its destructor calls `removeObserver` without touching the button, which may already be gone by then. In the constructor I fill in the text before calling `addObserver`. If reading a field raises `DbError`, the table is then not left with a pointer to a half-built object.

Take a register whose current row has code 0012, plate ABC1D23 and UF SP. Today the button row shows only the two buttons; with the change it also reads "Veículo selecionado: 0012 - ABC1D23 - SP". If the plate is blank, the text becomes "Veículo selecionado: 0012 - SP", because blank parts are skipped and leave no stray dash. Now suppose the user types a plate that no vehicle has. Today `cxBtnOk` stays enabled from the show; with the change it is disabled and the text is "Nenhum veículo para selecionar". Clearing the filter brings rows back, and the button is enabled again.

For the layout, the label takes the place of the stretch at the left of the button row, with a stretch factor of 1. The two buttons therefore stay at the right edge, and the grid does not have to share its vertical space with an extra row. The text is set to `Qt::PlainText`, since it comes from stored data and `QLabel` would otherwise guess whether it is rich text.

One effect goes slightly beyond the text. The button now gets its state when the dialog is constructed, so with an empty table it is disabled before the first show. A double-click takes the same path as Ok or rejects, so it should follow that state as well, which agrees with the header's statement that an empty register makes a double-click just close the dialog. I keep the assignment in `showEvent`: observers are not told while the table's controls are disabled, and the check on each show is still a sound starting point. Only its comment needs to say who follows the rows afterwards.

A test should show the dialog over a table with two vehicles, move the table's current row and check that the text changes with it. It should then set a filter text that matches nothing and expect a disabled button and the empty message, and clear it and expect both to recover. A row with a blank plate should pin the separator. Finally, moving the table after the dialog is destroyed should be harmless, which checks that the observer is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared vehicle table in a grid with a filter row, limited to four columns, and hands
  * back the code of the vehicle under the grid's cursor. The constructor opens the table if needed
- * and binds the grid to it. On each show, "&Ok" is enabled only when the table has rows. Ok reads
+ * and binds the grid to it. A line beside the buttons names the vehicle "&Ok" would take, and
+ * "&Ok" is enabled only while the table has rows, also as the filter row narrows them. Ok reads
  * the current row's code into FCodigo before accepting, and a double-click takes the same path or
  * rejects. The destructor unbinds the grid from the table, which the dialog does not own.
  */
@@ -15,13 +16,64 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// Names the vehicle "&Ok" would take and keeps "&Ok" enabled only while there is one. It observes
+// the shared table itself: the filter row narrows the table's rows, and the table's current row,
+// not the grid's selection, decides which code is taken.
+class LinhaVeiculo : public QLabel, public db::DataSetObserver
+{
+public:
+    LinhaVeiculo(db::Table& veiculos, QPushButton* btnOk, QWidget* parent)
+        : QLabel(parent), FVeiculos(veiculos), FBtnOk(btnOk)
+    {
+        setObjectName(u"lblVeiculo"_s);
+        // Stored values are shown as they are, never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // Registered last, so that an error while reading leaves no observer behind.
+        Atualiza();
+        FVeiculos.addObserver(this);
+    }
+
+    ~LinhaVeiculo() override { FVeiculos.removeObserver(this); }
+
+    void dataSetEvent(db::DataSet&, db::DataEvent, db::Field*) override { Atualiza(); }
+
+private:
+    void Atualiza()
+    {
+        const bool temVeiculo = FVeiculos.isActive() && !FVeiculos.isEmpty();
+        FBtnOk->setEnabled(temVeiculo);
+        if (!temVeiculo) {
+            setText(u"Nenhum veículo para selecionar"_s);
+            return;
+        }
+        // Blank values are left out, with their separator.
+        QStringList partes;
+        for (const QString& nome : {u"Codigo do Veiculo"_s, u"Placa do Veiculo"_s, u"UF Veiculo"_s}) {
+            const QString valor = FVeiculos.fieldByName(nome).asString().trimmed();
+            if (!valor.isEmpty()) {
+                partes << valor;
+            }
+        }
+        setText(u"Veículo selecionado: "_s + partes.join(u" - "_s));
+    }
+
+    db::Table& FVeiculos;
+    QPushButton* FBtnOk;
+};
+
+} // namespace
 
 TfrmConsultaVeiculo::TfrmConsultaVeiculo(QWidget* parent) : QDialog(parent)
 {
@@ -59,7 +111,8 @@
     connect(cxBtnOk, &QPushButton::clicked, this, &TfrmConsultaVeiculo::cxBtnOkClick);
     connect(cxBtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The line takes the free width, so the buttons stay at the right edge.
+    botoes->addWidget(new LinhaVeiculo(veiculos, cxBtnOk, this), 1);
     botoes->addWidget(cxBtnOk);
     botoes->addWidget(cxBtnCancela);
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +133,7 @@
 {
     QDialog::showEvent(event);
     // Worked out on every show, so a register emptied or filled between two uses of the dialog is
-    // reflected.
+    // reflected. From here on LinhaVeiculo follows the rows, also as the filter row narrows them.
     cxBtnOk->setEnabled(!DM_Cupom->Veiculos->isEmpty());
     gdVeiculos->view()->setFocus();
 }
